When one widget is shown for two controls in the same group box, it speaks for only one of them. Its tooltip follows the control whose first unsent mark came last, and its accessible description follows whichever mark changed last. If one mark is cleared, the widget can fall silent while the other control is still unsent, which misleads the operator. The tooltip and the accessible description should both give the words of each marked control the widget is shown for, before the widget's own hint. A control that has never been marked should leave its widgets' descriptions alone.

The promise of `bindUnsentMark` is that each widget in `shown` gives the mark's words when hovered and in its accessible description. For a widget that belongs to one control this holds. For a widget that belongs to two controls it does not, and `follow` says so itself: its comment states that such a widget keeps the name given last. The cause is `shownBy_`, a `QHash<QWidget*, QString>` that has room for one control name per widget, so the second `insert` replaces the first.

The tooltip suffers first. For a followed widget, `eventFilter` looks up that single name and takes the words of that one mark. Since `follow` runs when a control gets its first mark, the name that survives depends on the order in which the marks happen to arrive. If the surviving control has no mark, the words are empty and the filter returns false, even though the other control may still be unsent.

The accessible description goes wrong in a different way. The lambda in `bindUnsentMark` writes it straight from `control.unsentMark()`, without asking whether another control has something to say on the same widget. The last mark to change wins, and a mark that goes away sets the description to an empty string. The tooltip and the screen reader can therefore disagree about the same widget.

Take a widget whose own tooltip is "0 to 100", shown for controls named `rate` and `limit`. First `rate` is marked "Rate not sent", then `limit` is marked "Limit not sent". Under the present lines the tooltip and the description both give "Limit not sent" and then "0 to 100", with no word of `rate`. When `limit` is cleared, the lookup still goes to `limit`, so the widget shows only its usual tooltip and its description is empty, while `rate` is still unsent.

With the new lines the same widget gives "Limit not sent", "Rate not sent" and "0 to 100" on three lines, because `marked_` is a `QMap` and iterates in the order of the control names. After `limit` is cleared it gives "Rate not sent" and "0 to 100". After `rate` is cleared too, the description is empty and Qt's usual tooltip appears, exactly as for a widget with one control.

The smallest repair is to let `shownBy_` hold several names per widget. A `QMultiHash<QWidget*, QString>` does that, keeps the `insert` call in `follow` unchanged, and offers `contains(widget, name)`, which is the question I need answered. `wordsOn` walks `marked_` and collects the words of the controls that the widget is followed for. I considered storing the words per widget instead, but that would be a second copy of what `marked_` already holds, and the two would have to be kept in step.

The description should come from the same source as the tooltip, so I let the frame write it through `describe`, using `wordsOn` and the existing `withHint`. The lambda has to call it after `mark`, because only then does the frame hold the new state. Describing just the widgets in `shown` is enough: a widget's words change only when one of its own controls changes, and that control has the widget in its list. `allWords` and `wordsOn` share `joined`, so two controls with identical words say them once on a widget, as they already do on the group.

One path needs care. Today an empty mark that arrives before the control has a frame still clears the descriptions. On a shared widget that would erase the other control's words, so the lambda now returns early in that case. There is nothing of this control's to take back, and whatever description the widget has stays. Once the frame exists, an empty mark is still passed on, so that the control's entry goes and the descriptions are worked out again.

Some things stay as they are on purpose. The group's tooltip still gives every mark in the group, and a widget without any marked control still falls through to Qt's usual tooltip. The signature of `bindUnsentMark` does not change, so the calls in `MainWindow.cpp`, which pass either a single widget or a list of made ones, need nothing. Whether the window shares a widget between two controls today still has to be checked, but the comment in `follow` plainly allows for it. A frame knows only the marks of its own group, so this concerns controls that resolve to the same group box.

A test should put one widget with a tooltip in a `QGroupBox`, bind two controls to it, and check the accessible description after each step: both marked, one cleared, the other cleared. It should run through both orders of marking and clearing, since the present result depends on them. Two controls with the same words should yield those words once. A single bound control should give its mark followed by the hint, and then an empty description after clearing, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * bindUnsentMark puts one UnsentFrame over the group around the control's widgets, and other
  * controls in that group share it. The frame keeps each control's mark by name and shows while any
  * remain. It draws a coloured border and badge, and answers tooltips of the group and the followed
- * widgets with the marks' words. The widgets' accessible descriptions follow the mark too.
+ * widgets with the marks' words. A widget shown for several controls speaks for each of them that
+ * is marked. The widgets' accessible descriptions follow the marks too.
  */
 #include "ui/UnsentMark.h"
 
@@ -61,10 +62,18 @@
 
     void follow(const QString& control, const QList<QWidget*>& shown) {
         for (QWidget* widget : shown) {
-            // A widget followed for two controls keeps the name given last.
+            // A widget followed for two controls keeps both names.
             shownBy_.insert(widget, control);
             widget->installEventFilter(this);
         }
+    }
+
+    // Has a screen reader say what the widget's tooltip shows: the words of its controls' marks
+    // before its own hint, or nothing while none of them is marked.
+    void describe(QWidget* widget) const {
+        const QString words = wordsOn(widget);
+        widget->setAccessibleDescription(words.isEmpty() ? QString()
+                                                         : withHint(words, widget->toolTip()));
     }
 
     void mark(const QString& control, const Mark& mark) {
@@ -86,10 +95,9 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        // The group shows every mark's words. A widget shows only the mark of its own control,
-        // which is empty when that control has none, so Qt's usual tooltip shows instead.
-        const QString words =
-            watched == group_ ? allWords() : marked_.value(shownBy_.value(widget)).words;
+        // The group shows every mark's words. A widget shows only the marks of its own controls;
+        // when none of those is marked the words are empty, so Qt's usual tooltip shows instead.
+        const QString words = watched == group_ ? allWords() : wordsOn(widget);
         if (words.isEmpty()) {
             return false;
         }
@@ -150,13 +158,29 @@
         for (const Mark& mark : marked_) {
             words << mark.words;
         }
+        return joined(words);
+    }
+
+    // The words of the marks of those controls the widget is followed for.
+    QString wordsOn(QWidget* widget) const {
+        QStringList words;
+        for (auto it = marked_.cbegin(); it != marked_.cend(); ++it) {
+            if (shownBy_.contains(widget, it.key())) {
+                words << it.value().words;
+            }
+        }
+        return joined(words);
+    }
+
+    // Controls marked with the same words say them once.
+    static QString joined(QStringList words) {
         words.removeDuplicates();
         return words.join(QLatin1Char('\n'));
     }
 
     QGroupBox* group_;
     QMap<QString, Mark> marked_;
-    QHash<QWidget*, QString> shownBy_;
+    QMultiHash<QWidget*, QString> shownBy_;  // the name of each control a widget is followed for
 };
 
 // The group box a widget lies in: a parent, or a group it is placed over.
@@ -206,18 +230,21 @@
             return;
         }
         const QString& mark = control.unsentMark();
-        for (QWidget* widget : shown) {
-            widget->setAccessibleDescription(mark.isEmpty() ? QString()
-                                                            : withHint(mark, widget->toolTip()));
-        }
-        if (frame->isNull() && !mark.isEmpty()) {
+        if (frame->isNull()) {
+            // Without a mark so far there is nothing to take back, and a widget's description may
+            // hold the mark of another control.
+            if (mark.isEmpty()) {
+                return;
+            }
             *frame = frameOn(group);
             (*frame)->follow(control.name(), shown);
         }
         // Once a frame exists, an empty mark is still passed on, so it removes this control's
         // entry.
-        if (!frame->isNull()) {
-            (*frame)->mark(control.name(), {mark, control.markIsAdvice()});
+        (*frame)->mark(control.name(), {mark, control.markIsAdvice()});
+        // After the frame has taken the mark, as the descriptions are made from all it holds.
+        for (QWidget* widget : shown) {
+            (*frame)->describe(widget);
         }
     });
 }
